Tidy the code that starts the file jobs, meaning opening a capture or session archive and exporting. The archive check writes the extension twice, once with its dot and once without, and relies on a length guard to stay in bounds. Opening a file wraps each alternative in the command type by hand, the export command is filled field by field after it is declared, and both jobs build the same kind of refusal notice separately. Each rule should be written once and be easy to read. File recognition, submitted jobs and notice texts must stay exactly as they are.

The file jobs work correctly today, but they say several things twice. is_session_archive holds the literal ".kvsession" for a length comparison and the literal "kvsession" for the character comparison, and it steps over the dot with begin() + 1. The two literals have to agree, and the guard has to come first, because the three-iterator std::equal takes the length of its second range on trust. A two-line comment exists only to explain that arrangement. If someone changes one literal and forgets the other, the check quietly stops matching or compares the wrong characters.

std::ranges::equal removes the cause instead of explaining it. It receives both ranges whole and treats different lengths as unequal, so the guard, the offset and the second literal are no longer needed. The lower-casing becomes a projection on the extension only, which matches the present lambda, where only the first argument is folded. The dot now takes part in the comparison, and that changes nothing: a non-empty extension from std::filesystem always begins with a dot. The function is in <algorithm> from C++20, and the headers already depend on C++20 through std::span and defaulted comparisons.

Take "a.KvSession" first. Its extension is ".KvSession", 10 characters long, so the present guard passes, and the nine characters after the dot match once they are folded. With the new comparison all 10 characters are folded and compared with ".kvsession", and the answer is again true. For "a.kvsession.zip" the extension is ".zip", 4 characters long. The guard rejects it today, and the unequal lengths make the ranges comparison false. A name without an extension gives an empty string, which is unequal in both forms, and no iterator is advanced past its end.

In open_path the command is a conditional expression whose two branches have different types, so each branch has to be wrapped explicitly in WorkerCommand before they share a type. The result is a dense three-line expression with the qualified names repeated. A small function with two returns lets the variant's converting constructor do that wrapping, and open_path can hand the result straight to submit. The path goes in by value and is moved into whichever command is chosen, so the only cost is one extra move of a path. The ticket is copied in both forms.

The refusal branches of open_path and start_export differ in what they undo and in the title, but both turn the WorkerSendError into the notice text in the same way. I want that conversion in one function that takes the title and the error. The undo steps stay where they are, because clear_probe_job and export_job_.reset() are different operations. I considered one function that submits, undoes and reports, but it would need either a callback or a new private member of App. A callback would be harder to read than the three lines it replaces, and a member would mean changing the header for a local cleanup.

start_export declares an ExportCommand and then assigns its fields one after another, with the comment about ownership in the middle. Designated initialisers put the whole command in one expression, in the order in which the struct declares its fields: path, session, baseline, kind, ticket. The baseline becomes a conditional that gives nullptr when baseline_ is empty, the same empty pointer that the untouched field holds today. Both sessions must still be full copies, so the reason for copying stays as a comment above the command.

For a user nothing changes. If the worker answers Busy while a file is being opened, the notice has the title "Could not open file" and the text "Busy", both before and after. A refused export gives "Could not start export" with the same text, and export_job_ is reset as it is now. The order also stays: the ticket is recorded first, then the command is submitted, and the state is undone before the notice is set.

Tests should pin down the points where a slip would be silent. Opening a mixed-case ".KvSession" file should go the archive way, while ".zip" and a path without an extension should go the capture way. A refused export should leave export_job() empty and show the title with the worker's word. The command queue holds four entries, so repeated exports can provoke that refusal. An export without a baseline should still carry an empty baseline pointer.

@@ -25,11 +25,9 @@
 // terms and counts as a capture.
 bool is_session_archive(const std::filesystem::path& path) {
   const std::string extension = path.filename().extension().string();
-  // Equal lengths keep std::equal from reading past the literal, and rule out an empty extension,
-  // for which begin() + 1 would be invalid.
-  if (extension.size() != std::string_view(".kvsession").size()) return false;
-  return std::equal(extension.begin() + 1, extension.end(), std::string_view("kvsession").begin(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+  const auto ascii_lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // Ranges of different lengths are unequal, which covers an empty extension too.
+  return std::ranges::equal(extension, std::string_view(".kvsession"), {}, ascii_lower);
 }
 
 std::string file_label(const std::filesystem::path& path) {
@@ -38,6 +36,17 @@
   // with a name that is not UTF-8, gets a neutral word.
   if (name.empty() || !common::is_valid_utf8(name)) return "capture";
   return name;
+}
+
+// The job that opens the file, by what is_session_archive said of its path.
+backend::worker::WorkerCommand open_command(bool archive, std::filesystem::path path, JobTicket ticket) {
+  if (archive) return backend::worker::OpenSessionCommand{std::move(path), ticket};
+  return backend::worker::OpenCaptureCommand{std::move(path), ticket};
+}
+
+// For a file job the worker refused: the title names the job, the text is the worker's reason.
+Notice refusal_notice(std::string_view title, WorkerSendError refused) {
+  return notice_error_with(title, std::string(backend::worker::to_text(refused)));
 }
 
 }  // namespace
@@ -98,29 +107,27 @@
   probe_job_ = ticket;
   progress_ = ProbeProgress{"Analyzing " + label + "...", 0, 0.25f, 4};
   tab_ = WorkspaceTab::Overview;
-  backend::worker::WorkerCommand command =
-      archive ? backend::worker::WorkerCommand(backend::worker::OpenSessionCommand{std::move(path), ticket})
-              : backend::worker::WorkerCommand(backend::worker::OpenCaptureCommand{std::move(path), ticket});
-  if (auto refused = worker_->submit(std::move(command))) {
+  if (auto refused = worker_->submit(open_command(archive, std::move(path), ticket))) {
     clear_probe_job();
-    set_notice(notice_error_with("Could not open file", std::string(backend::worker::to_text(*refused))));
+    set_notice(refusal_notice("Could not open file", *refused));
   }
 }
 
 void App::start_export(ExportKind kind, std::filesystem::path path) {
   const JobTicket ticket = take_ticket(false);
   export_job_ = ticket;
-  backend::worker::ExportCommand command;
-  command.path = std::move(path);
   // The job owns full copies, because session_ and baseline_ can be replaced on the UI thread
   // while the file is being written.
-  command.session = std::make_unique<domain::StreamSession>(session_);
-  if (baseline_) command.baseline = std::make_unique<domain::StreamSession>(*baseline_);
-  command.kind = kind;
-  command.ticket = ticket;
+  backend::worker::ExportCommand command{
+      .path = std::move(path),
+      .session = std::make_unique<domain::StreamSession>(session_),
+      .baseline = baseline_ ? std::make_unique<domain::StreamSession>(*baseline_) : nullptr,
+      .kind = kind,
+      .ticket = ticket,
+  };
   if (auto refused = worker_->submit(std::move(command))) {
     export_job_.reset();
-    set_notice(notice_error_with("Could not start export", std::string(backend::worker::to_text(*refused))));
+    set_notice(refusal_notice("Could not start export", *refused));
   }
 }
 
